The tests for long draw-info index lists can pass although the list is wrong. The conversion cases look at a handful of places and leave the rest unread, and the case that reads 70000 indices gives them all the same value, so exchanged indices go unnoticed. These cases should check the whole list, so that a misplaced, lost or leftover index fails the test and the failure names the place. Lists that end just before and exactly at the second wrap should be covered too. The existing checks stay, and library behaviour does not change.

The weakness is in what the long-list cases are able to notice. `UpTo65536IndicesKeepTheirPlaces` states in its comment that each index stays at its own place, but it asserts only the size, place 0 and place `count - 1`. For a count of 65536 that leaves 65534 places unread. A conversion that damages the middle of the list would satisfy the test while breaking exactly the statement the test makes.

The wrapping cases have the same problem. The case with 65537 indices reads places 0, 1, 65535 and 65536. The case with three rounds reads places 0, 1 and 2 at the front and three chosen places behind it. These are sensible places, because they are next to the wrap, but they are a sample. Nothing there says that the places between them hold the right index, or that the rest of the tail is really 0.

`ReadsMoreIndicesThanSixteenBitsCount` has a different form of the fault. It does compare all the written bytes, but its 70000 indices are all `0x01020304`. If a reader exchanged two of them, the list would look the same and so would the bytes written from it. The test proves that the number of indices survives and that no value is damaged, but it cannot prove anything about order beyond the sixteen-bit limit.

A concrete example for the conversion: suppose that, with 65537 indices, the conversion left place 40000 at 0. The present assertions read 66536 at place 0, 1001 at place 1, 66535 at place 65535 and 0 at place 65536, and all of them pass. With the whole list compared, place 40000 has to hold 41000, so the 0 found there fails, and the message says "place 40000 of 65537".

For the reader, suppose the indices at places 5 and 6 were exchanged. Today both are `0x01020304`, so nothing differs and the test passes. If each value is `0x01020304` plus its position, place 5 must hold `0x01020309` and place 6 must hold `0x0102030A`, and the exchange fails at place 5. I keep `0x01020304` as the starting value so that the upper two bytes of every index still carry something other than 0, as they do now.

To compare whole lists I need the expected content for any count. The rule is already written into the existing assertions: the index at position i lands at i mod 65536, the later one wins, and the chunk keeps its full size with the unwritten places at 0. The header for this chunk class says the same about edit lists of more than 65,536 indices. So the expectation rests on documented behaviour and not on a guess of mine.

The obvious way to build that list is a loop that stores each index at its position modulo 65536. I decide against it, because it would probably repeat the conversion step by step, and a test that mirrors the implementation is weak evidence. Instead I compute, for each front place, how many whole rounds come after it: `(count - 1 - place) / kRound`. The last index to land there is at `place + rounds * kRound`, and its value follows directly.

That formula deserves a check at the edges. For 65537 indices, place 0 gives 65536 / 65536, which is 1 round, so it expects the index at position 65536. Place 1 gives 65535 / 65536, which is 0, so it keeps its own index. For 3 * 65536 + 2 indices, places 0 and 1 give 3 rounds and place 2 gives 2. These agree with the plain numbers that the cases already assert.

I keep those plain numbers for that reason. If the formula were wrong, a comparison based on it alone could mislead, whereas `1000U + 65536` at place 0 can be verified by eye. The fixed assertions anchor the rule, and the full comparison extends it to the places nobody writes out by hand. No existing check is replaced by a weaker one: the only input that changes is the list of 70000 values, and it becomes more telling.

The comparison itself is a small function that first asserts the size and then walks the places. The size has to be an `ASSERT_EQ`, because reading beyond a list that is too short would be an error in the test itself. The comparison of places also stops at the first difference. A conversion that shifts everything by one would otherwise print tens of thousands of failures, and the first one already says what is needed. Its message carries both the place and the length, so a failure inside the loop over two counts is still attributable.

It takes the chunk by non-const reference, the way `Written` does, so it relies only on the calls to `DrawInfoIdx` that the tests already make. In the 70000 case I call it for each reader, next to the byte comparison. The two complement each other: the bytes cover writing, while the direct walk shows that the list in memory is right, even if a reading fault and a writing fault happened to cancel out.

The existing counts also leave out the end of the second round. With 2 * 65536 - 1 indices, the last one lands at place 65534, so place 65535 is the only front place that still holds its index from the first round, 1000 + 65535. With 2 * 65536 indices that place is overwritten as well and holds 1000 + 131071, while places 65536 to 131071 are all 0. An error of one in the wrap would show most clearly between these two lists, so they get a case of their own.

For the 65537 list I also compare the written bytes with `IdxSetBytes` of the expected list. The unwritten place at the end belongs to the stored chunk, so the file must contain its 0 and count it. `Written` recalculates the data size by default, which matters here because a converted chunk starts with a size of 0. I use `EXPECT_TRUE` on the equality, as the 70000 case does, so that a failure does not print a quarter of a megabyte of hex.

One comment needs correcting along the way. The description of `ChunkOfCount` speaks of a list 0, 1, 2 and so on, while the loop pushes `i + 1000` and the comment inside explains why. Anyone deriving expected values from the description would be off by 1000. I put the offset in one small function that both the edit list and the expected list use, and move the reason there, since it is what makes an unwritten 0 recognisable. The cost is a few hundred thousand integer comparisons, which should hardly matter in a unit test.

@@ -3,7 +3,8 @@
  * them through both the memory and the file reader, and compares what is written back. The byte
  * layout these tests fix is a little-endian chunk id 23, a data size, a count, and then one
  * four-byte value per index. Further cases cover the edit form and its conversion back to a chunk,
- * which wraps index places beyond 65536, and the XML text form in both directions.
+ * which wraps index places beyond 65536, and the XML text form in both directions. The cases with
+ * 65535 indices or more compare the list place by place, not only at a few chosen places.
  */
 #include "qenzor/zor/draw_info_idx_set.h"
 
@@ -73,13 +74,26 @@
   }
 }
 
+/// Holds every place of the chunk's list against the expected one.
+void ExpectEveryPlace(CDrawInfoIdxSet& chunk, const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(chunk.DrawInfoIdx.size(), expected.size());
+  // The first difference ends the walk, because a shifted list would otherwise report nearly every
+  // place it has.
+  for (std::size_t place = 0; place < expected.size(); ++place)
+    ASSERT_EQ(chunk.DrawInfoIdx[place], expected[place])
+        << "place " << place << " of " << expected.size();
+}
+
 TEST(DrawInfoIdxSet, ReadsMoreIndicesThanSixteenBitsCount) {
   // 70000 is more than a 16-bit count can hold, so the count read from the file must keep all 32
-  // bits.
-  const Bytes bytes = IdxSetBytes(std::vector<std::uint32_t>(70000, 0x01020304));
+  // bits. No two values are the same, so an index that is read into the place of another shows.
+  std::vector<std::uint32_t> indices(70000);
+  for (std::uint32_t i = 0; i < indices.size(); ++i) indices[i] = 0x01020304 + i;
+  const Bytes bytes = IdxSetBytes(indices);
   for (const auto& set : {FromMemory<CDrawInfoIdxSet>(bytes), FromFile<CDrawInfoIdxSet>(bytes)}) {
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->DrawInfoIdx.size(), 70000U);
+    ExpectEveryPlace(*set, indices);
     EXPECT_TRUE(Written(*set) == bytes);
   }
 }
@@ -163,22 +177,42 @@
   EXPECT_FALSE(edit.SetSubChunkEdit(nullptr));
 }
 
-/// The chunk of a list 0, 1, 2 and so on.
+/// The number of places that the conversion fills before it comes round to the front.
+constexpr std::uint32_t kRound = 65536;
+
+/// The index at this position of the edit list. The values run 1000, 1001 and so on, not from 0, so
+/// a place that reads 0 after conversion is one that was never written.
+constexpr std::uint32_t IndexAt(std::uint32_t position) { return position + 1000; }
+
+/// What the chunk of an edit list of count indices has to hold.
+std::vector<std::uint32_t> ExpectedOfCount(std::uint32_t count) {
+  // Places from kRound on are never written and stay 0.
+  std::vector<std::uint32_t> expected(count, 0);
+  for (std::uint32_t place = 0; place < count && place < kRound; ++place) {
+    // The last index to land at a place wins. It is as many whole rounds behind the place as fit
+    // before the end of the edit list.
+    const std::uint32_t rounds = (count - 1 - place) / kRound;
+    expected[place] = IndexAt(place + rounds * kRound);
+  }
+  return expected;
+}
+
+/// The chunk of an edit list of count indices, 1000, 1001 and so on.
 std::unique_ptr<CDrawInfoIdxSet> ChunkOfCount(std::uint32_t count) {
-  // The values run 1000, 1001 and so on, not from 0, so a place that reads 0 after conversion is
-  // one that was never written.
-  CDrawInfoIdxSetEdit edit;
-  for (std::uint32_t i = 0; i < count; ++i) edit.DrawInfoIdx.push_back(i + 1000);
+  CDrawInfoIdxSetEdit edit;
+  for (std::uint32_t i = 0; i < count; ++i) edit.DrawInfoIdx.push_back(IndexAt(i));
   return ToChunk<CDrawInfoIdxSet>(edit);
 }
 
 TEST(DrawInfoIdxSetEdit, UpTo65536IndicesKeepTheirPlaces) {
-  // Up to 65536 indices, each index stays at its own place.
+  // Up to 65536 indices, each index stays at its own place. Both ends are held against plain
+  // numbers first, and then the whole list is compared.
   for (const std::uint32_t count : {65535U, 65536U}) {
     const auto chunk = ChunkOfCount(count);
     ASSERT_EQ(chunk->DrawInfoIdx.size(), count);
     EXPECT_EQ(chunk->DrawInfoIdx[0], 1000U);
     EXPECT_EQ(chunk->DrawInfoIdx[count - 1], 1000 + count - 1);
+    ExpectEveryPlace(*chunk, ExpectedOfCount(count));
   }
 }
 
@@ -191,6 +225,10 @@
   EXPECT_EQ(chunk->DrawInfoIdx[1], 1001U);
   EXPECT_EQ(chunk->DrawInfoIdx[65535], 1000U + 65535);
   EXPECT_EQ(chunk->DrawInfoIdx[65536], 0U);
+  const std::vector<std::uint32_t> expected = ExpectedOfCount(65537);
+  ExpectEveryPlace(*chunk, expected);
+  // The place that was never written is counted and written as a 0 like any other index.
+  EXPECT_TRUE(Written(*chunk) == IdxSetBytes(expected));
 }
 
 TEST(DrawInfoIdxSetEdit, IndicesMayComeRoundMoreThanOnce) {
@@ -204,6 +242,27 @@
   EXPECT_EQ(chunk->DrawInfoIdx[2], 1002U + 2 * 65536);
   for (const std::size_t place : {65536U, 2U * 65536, 3U * 65536 + 1})
     EXPECT_EQ(chunk->DrawInfoIdx[place], 0U) << place;
+  ExpectEveryPlace(*chunk, ExpectedOfCount(3 * 65536 + 2));
+}
+
+TEST(DrawInfoIdxSetEdit, ASecondRoundOneShortLeavesOneIndexOfTheFirst) {
+  // The last index lands at place 65534, so place 65535 alone keeps its index of the first round.
+  const auto chunk = ChunkOfCount(2 * 65536 - 1);
+  ASSERT_EQ(chunk->DrawInfoIdx.size(), 2U * 65536 - 1);
+  EXPECT_EQ(chunk->DrawInfoIdx[65534], 1000U + 2 * 65536 - 2);
+  EXPECT_EQ(chunk->DrawInfoIdx[65535], 1000U + 65535);
+  ExpectEveryPlace(*chunk, ExpectedOfCount(2 * 65536 - 1));
+}
+
+TEST(DrawInfoIdxSetEdit, AFullSecondRoundReplacesTheWholeFirst) {
+  // The front half holds the second round from end to end, and the back half is never written.
+  const auto chunk = ChunkOfCount(2 * 65536);
+  ASSERT_EQ(chunk->DrawInfoIdx.size(), 2U * 65536);
+  EXPECT_EQ(chunk->DrawInfoIdx[0], 1000U + 65536);
+  EXPECT_EQ(chunk->DrawInfoIdx[65535], 1000U + 2 * 65536 - 1);
+  for (const std::size_t place : {65536U, 2U * 65536 - 1})
+    EXPECT_EQ(chunk->DrawInfoIdx[place], 0U) << place;
+  ExpectEveryPlace(*chunk, ExpectedOfCount(2 * 65536));
 }
 
 TEST(DrawInfoIdxSetText, WritesOneElementForEachIndex) {
